Rearranging the guest page buttons takes too many steps without a mouse. To shift a button, the user has to open its sheet, pick an entry and let the sheet close, and every redraw then replaces the focused tile, so the next step starts with finding the button again. Let Ctrl with an arrow key move the focused button: left and right within its row, following reading direction, up and down to the end of the neighbouring row. The focus should stay with the button across redraws, a moved button should scroll into view, and the button's sheet should show these keys.

The owner arranges the guest page one step at a time, and at present each step goes through the tile's sheet. buttonSheetRows offers "up" and "down" for a move within the row and "row" for a move to another one. For a single correction that is fine. For a button that has to go three places along, it means opening the sheet three times, and from the keyboard that is tedious.

The second half of the problem is in redraw. It builds every card from the state and hands the new blocks to m_page->setChildren, and its own comment says that it keeps nothing of the former ones. A focused ButtonTile is one of those former widgets. When it goes, the focus lands wherever Qt puts it, or nowhere. Keys on the tile would therefore be of little use alone: after the first Ctrl+Right the second one would reach some other widget. The two parts have to come together.

The tile is the right place to read the key, because it has the focus and knows its layout direction. ButtonTile overrides only the painting today, so its keys go to QAbstractButton, which treats the arrows as a request to move the focus. I want to keep that for plain arrows. Only Ctrl by itself together with an arrow becomes a move, and everything else still goes to the base class. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing, or Ctrl+Left would fail there for no visible reason.

Left and right have to follow the order of reading. The sheet already does this with its icons: "up" shows arrow_back in a left-to-right language and arrow_forward in a right-to-left one. The tile makes the same decision from layoutDirection(), so Key_Left means Earlier in one case and Later in the other. Up and down need no such swap, since the cards are stacked the same way in both directions.

For the moves themselves I rely on ButtonsScreenState, which already has move(id, ±1) and moveToRow(id, row). Both renumber and save the order, saves do not overlap, and both do nothing when the button cannot go there. The one thing missing is which row lies above or below. Row numbers may have gaps, so adding or subtracting one would be wrong, because it could name a row that does not exist. A small lookup in the sorted map gives the neighbouring key, or none past either end.

Take rows 2, 5 and 9, with buttons 11, 12 and 13 in row 5 and the focus on 12. Today Ctrl+Left in a left-to-right layout only moves the focus, and the order stays 11, 12, 13. With the new handling it calls move(12, -1) and the row reads 12, 11, 13. In a right-to-left layout the same key calls move(12, +1) and gives 11, 13, 12, which on that screen is again one step to the left.

With the same rows, Ctrl+Up on button 12 finds row 2 and calls moveToRow(12, 2), so the button goes to the end of row 2. Ctrl+Down finds row 9 instead. From row 2, Ctrl+Up meets the beginning of the map and nothing is sent, and from row 9 Ctrl+Down meets its end with the same outcome. I considered letting Ctrl+Down on the last row start a new one, but an accidental extra key press would then change the page's structure, and the "row" entry of the sheet remains the explicit way to a different row.

Timing needs care. The order is shown before the server answers, so move most likely emits changed synchronously and redraw runs inside the call. If that happened within the tile's keyPressEvent, setChildren could drop the very widget whose event is being handled. The screen therefore queues the move on itself, and the key event is finished before any card is replaced. The handler captures the button's id and not the button, so moveByKey looks it up in the present state and returns if it has gone.

To keep the focus, redraw notes the id of the focused tile before it builds anything, remembers the new tile with the same id, and calls setFocus on it after setChildren. I ask the window for its focus widget and not the screen. QWidget::focusWidget on the screen would still name the tile while a dialog in the same window holds the focus, and redraw would then pull the focus out of that dialog. If the button has been deleted, no tile matches and the focus goes where it goes now.

This applies to any redraw that finds a tile focused, not only to those after a key. When a tile has the focus again by the time the server confirms a toggle, it will now keep it, and it also keeps its focused ground, which disappears today. I think that is right, since the user's place should not depend on what caused the redraw. One thing still has to be checked: if a reload after a saved order puts the page back to its spinner, the focus leaves the tile there. Probably only the first load does that.

A move to a neighbouring row can carry the button outside the visible part of the page. After the move, a second queued call asks the scroll area to bring the focused tile into view. It has to wait a turn, because new cards probably get their geometry only when the layout shows them, and that is queued before it. I keep this out of redraw on purpose: a refresh that arrives while the user has scrolled elsewhere should not make the page jump.

Keys that nobody knows about help nobody. The texts come from a catalogue, so a new sentence would need a key in that catalogue. SheetEntry already has a note at its end, however, and QKeySequence can name a shortcut in the platform's own form. The "up" and "down" entries therefore show the matching Ctrl+arrow, swapped for right-to-left like their icons, and "row" shows both vertical ones. That note always names both keys, even for a button in the first or last row, where one of them has no effect. The note also becomes the entry's accessible description, so a screen reader says it.

Callers are unaffected. ButtonsScreen keeps its signatures, the settings screen still pushes it the same way, and the codes that the sheet's entries answer do not change. What differs for a user is the meaning of Ctrl+arrow on a tile, the kept focus and the three notes. The comment above redraw has to change too, because it claims that nothing of the former cards survives, and the focus now does.

A test should focus a tile, send Ctrl+Right, let the event loop run, and check both the order in the state and that the focused widget is the new tile with the same object name. A second case should use row numbers with a gap and check that Ctrl+Down reaches the next existing row, and that the same key in the last row leaves the order alone. A third should repeat the horizontal case in a right-to-left layout. A plain arrow should still leave the order as it was.

@@ -32,6 +32,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -39,8 +41,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using buttons_screen::buttonTitle;
@@ -102,7 +106,48 @@
     // True as soon as a url was given, also while the image is loading or when it came back null.
     bool showsPicture() const { return m_hasPicture; }
 
+    // What Ctrl with an arrow key asks for. Earlier and Later follow the order of reading within
+    // the row; the other two mean the neighbouring cards.
+    enum class Move { Earlier, Later, RowAbove, RowBelow };
+    // Called from the key event. A move replaces the tiles, so the receiver has to put it off
+    // until the event is over.
+    std::function<void(Move)> onMove;
+
 protected:
+    // Ctrl with an arrow key moves the button. All other keys, plain arrows among them, keep the
+    // meaning QAbstractButton gives them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms count the arrow keys as part of the keypad.
+        held.setFlag(Qt::KeypadModifier, false);
+        std::optional<Move> way;
+        if (held == Qt::ControlModifier) {
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            switch (event->key()) {
+            case Qt::Key_Left:
+                way = rtl ? Move::Later : Move::Earlier;
+                break;
+            case Qt::Key_Right:
+                way = rtl ? Move::Earlier : Move::Later;
+                break;
+            case Qt::Key_Up:
+                way = Move::RowAbove;
+                break;
+            case Qt::Key_Down:
+                way = Move::RowBelow;
+                break;
+            default:
+                break;
+            }
+        }
+        if (!way || !onMove) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onMove(*way);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -483,6 +528,48 @@
 
 QString rowText(const L10n& t, int place) { return t.t(QStringLiteral("btn_row_n"), {{QStringLiteral("n"), place}}); }
 
+// The tile of the screen that has the focus in its window, or nullptr. The window is asked, not the
+// screen, which would still name its tile while a dialog over it has the focus.
+ButtonTile* focusedTile(const QWidget* screen)
+{
+    auto* tile = dynamic_cast<ButtonTile*>(screen->window()->focusWidget());
+    return tile && screen->isAncestorOf(tile) ? tile : nullptr;
+}
+
+// The number of the row above (step -1) or below (step +1) a row; none past either end. Numbers may
+// have gaps: among the rows 2, 5 and 9 the one below 5 is 9.
+std::optional<qint64> neighbourRow(const QMap<qint64, ButtonsScreenState::Row>& rows, qint64 row, int step)
+{
+    auto it = rows.constFind(row);
+    if (it == rows.cend() || (step < 0 && it == rows.cbegin()))
+        return std::nullopt;
+    if (step < 0)
+        --it;
+    else
+        ++it;
+    if (it == rows.cend())
+        return std::nullopt;
+    return it.key();
+}
+
+// Carries out a move asked for by key. Nothing happens if the button is gone or cannot go that way.
+void moveByKey(ButtonsScreenState& state, qint64 id, ButtonTile::Move way)
+{
+    const std::optional<RoomButton> b = state.button(id);
+    if (!b)
+        return;
+    if (way == ButtonTile::Move::Earlier || way == ButtonTile::Move::Later) {
+        state.move(id, way == ButtonTile::Move::Earlier ? -1 : +1);
+        return;
+    }
+    const std::optional<qint64> target = neighbourRow(state.rows(), b->row, way == ButtonTile::Move::RowAbove ? -1 : +1);
+    if (target)
+        state.moveToRow(id, *target);
+}
+
+// Ctrl with a key, written as the platform writes its shortcuts.
+QString ctrlKeyText(Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); }
+
 // The place (1, 2, 3 ...) of a row number among the rows; 0 for none.
 int placeOf(const QMap<qint64, ButtonsScreenState::Row>& rows, qint64 row)
 {
@@ -560,10 +647,14 @@
     common::snackFailures(this, m_state);
 }
 
-// Builds the hint and the cards from the state alone and keeps nothing of the former ones. Moves,
-// new layouts and removals therefore need no code of their own here.
+// Builds the hint and the cards from the state alone and keeps nothing of the former ones but the
+// focus, which passes to the new tile of the same button. Moves, new layouts and removals therefore
+// need no code of their own here.
 void ButtonsScreen::redraw()
 {
+    const ButtonTile* held = focusedTile(this);
+    const std::optional<qint64> heldId = held ? std::optional<qint64>(held->button().id) : std::nullopt;
+    ButtonTile* heldTile = nullptr;
     const ButtonsScreenState& s = *m_state;
     // The page is told about loading and errors first. If it answers false, no cards are built.
     if (!m_page->showLoad(s.loading(), s.error()))
@@ -608,12 +699,29 @@
             connect(tile, &QAbstractButton::clicked, this, [this, id = b.id] {
                 async::spawn(actions(id), QStringLiteral("buttons sheet"));
             });
+            // Queued, so that the tile's key event is over before the move replaces the tile. The
+            // scrolling waits one turn more, until the new cards have their places.
+            tile->onMove = [this, id = b.id](ButtonTile::Move way) {
+                const auto scroll = [this] {
+                    if (ButtonTile* moved = focusedTile(this))
+                        m_page->scrollArea()->ensureWidgetVisible(moved);
+                };
+                const auto move = [this, id, way, scroll] {
+                    moveByKey(*m_state, id, way);
+                    QMetaObject::invokeMethod(this, scroll, Qt::QueuedConnection);
+                };
+                QMetaObject::invokeMethod(this, move, Qt::QueuedConnection);
+            };
+            if (heldId && *heldId == b.id)
+                heldTile = tile;
             card->grid->addWidget(tile, index / c, index % c);
             ++index;
         }
         blocks.append(card);
     }
     m_page->setChildren(blocks);
+    if (heldTile)
+        heldTile->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
@@ -637,13 +745,18 @@
     // it is left out rather than disabled.
     if (!first)
         rows << new SheetEntry(Spec{QStringLiteral("up"), t.t(QStringLiteral("btn_move_earlier")),
-                                    rtl ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back")},
+                                    rtl ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"), {}, {},
+                                    ctrlKeyText(rtl ? Qt::Key_Right : Qt::Key_Left)},
                                nullptr);
     if (!last)
         rows << new SheetEntry(Spec{QStringLiteral("down"), t.t(QStringLiteral("btn_move_later")),
-                                    rtl ? QStringLiteral("arrow_back") : QStringLiteral("arrow_forward")},
+                                    rtl ? QStringLiteral("arrow_back") : QStringLiteral("arrow_forward"), {}, {},
+                                    ctrlKeyText(rtl ? Qt::Key_Left : Qt::Key_Right)},
                                nullptr);
-    rows << new SheetEntry(Spec{QStringLiteral("row"), t.t(QStringLiteral("btn_move_row")), QStringLiteral("swap_horiz")},
+    // The notes name the keys that do the same on the tile itself.
+    const QString rowKeys = ctrlKeyText(Qt::Key_Up) + QStringLiteral(" / ") + ctrlKeyText(Qt::Key_Down);
+    rows << new SheetEntry(Spec{QStringLiteral("row"), t.t(QStringLiteral("btn_move_row")), QStringLiteral("swap_horiz"),
+                                {}, {}, rowKeys},
                            nullptr);
     // A standard button can be hidden with the switch above but has no delete entry.
     if (!b.standard)
